The time box of the BE 1 timer editor understands a run length only as a single number in the selected unit. A user who selects hours and types "1:30" gets one hour, because everything from the colon on is dropped without a word, and the job is planned too short. Let the box take times written with colons: hours with minutes and optional seconds when hours are selected, and minutes with seconds when minutes are selected. Any other text with a colon should count as no time at all, so that accepting it in time mode is refused. Plain numbers must keep their present results.

The present conversion in totalSeconds begins with boxNumber(gsZeile), whose comment describes the result exactly: the number in the user's locale, or else the text's leading number. That one double is then multiplied by 1, 60 or 3600, depending on the unit index. The model behind it is one number and one unit, and a time with a colon does not fit that model.

The failure is silent, which makes it worse than a plain gap. "1:30" is not a number in the user's locale, so the fallback reads the leading 1 and stops at the colon. With unit 2 the function returns 3600, although the user means 5400. With unit 1 it returns 60 instead of 90. Both totals are non-zero, so the time-mode check, which only compares seconds with 0, has nothing to object to.

The colon notation itself is a natural thing to type into this box. The alternative for one hour and twenty minutes is a decimal fraction of an hour that does not terminate, and few users want to work that out. The editor uses the same totalSeconds both for its estimate of passes and when it accepts an entry, so a correction in this function reaches both uses without any change to the callers.

The first question is what the leading part means. I let it count in the selected unit, and each further part counts in the next smaller unit. With hours, "1:30" is therefore one hour and thirty minutes, and "1:02:03" is 3600 + 120 + 3 = 3723 seconds. With minutes, "1:30" is 90 seconds. The other option is to read a fixed hours-and-minutes pattern whatever the unit says, but then the unit list beside the box would be ignored for some texts and obeyed for others.

This rule also settles how many parts are allowed, without a separate table. The step starts at the unit's seconds and is divided by 60 after each part, so it goes from 3600 to 60 to 1 and then to 0. A part that meets a step of 0 has no unit left, and the text is rejected. Hours therefore take up to three parts and minutes up to two. Seconds take one part, which means that no text with a colon is valid there. An index of -1 starts with a step of 0 and is rejected at once, so it still yields 0.

For texts that contain a colon but do not form a valid time, I consider keeping the old fallback. That would turn "1:75" with hours into 3600, which is the same silent truncation that I want to get rid of. I return 0 instead. In time mode, acceptCheckMessage already answers a total of 0 with a message, so a malformed entry is refused without a new error path or a changed signature. The cost is that such texts now give a different result from before, and that is intended.

The parts after the first must have exactly two digits and be at most 59. Two digits matter because "1:3" is ambiguous: it may mean three minutes, or it may be a "1:30" that is still being typed. Counting it as 0 is safer than guessing. The first part may have any number of digits, so "90:00" with minutes is 5400 seconds, just as the plain number 90 is.

Each part has to consist of the characters 0 to 9. I check this explicitly before calling toLongLong, because that conversion alone would also accept a sign, and "-1:30" or "1:+5" should not pass as a time. An empty part fails too, which covers ":30" and "1:". Decimal parts such as the end of "1:30,5" are rejected as well. The result is in whole seconds, and with hours the three-part form already reaches that precision. Blanks around the whole text are trimmed with vbTrim, while blanks inside it make it invalid.

Overflow needs a short thought. A part that is too long for qint64 makes toLongLong report failure, so the text is rejected. A first part that fits can still exceed the range once it is multiplied by 3600, so I add up the products as double and let roundHalfEvenToInt produce the result. TextUtil.h documents that this function clamps values beyond the range of qint64, so no signed integer multiplication can overflow here.

The new reading also needs the unit's length in seconds, and that knowledge currently sits in the switch of totalSeconds and again in gsZeileText. Adding a third copy would be careless, so I put it in one small helper, secondsPerUnit, which returns 0 for an unknown index. For plain numbers the product is the same multiplication as today: "2,5" with unit 1 is still 2.5 × 60 = 150. With an unknown unit the factor 0 gives 0, as the default branch does now. Even an infinite number would only produce NaN there, and roundHalfEvenToInt is documented to turn that into 0.

gsZeileText has to treat an unknown unit differently from totalSeconds, because it leaves the seconds as they are instead of returning 0. I therefore divide only when the factor is greater than 1. This also skips the pointless division for seconds and avoids dividing by 0 for an index of -1. The quotients for minutes and hours are unchanged, so 150 seconds with unit 1 still show as "2,5" in a German locale.

It is tempting to make gsZeileText write the colon form as well, so that an entry comes back the way it was typed. I leave the display alone, because its header promises the quotient in the user's locale and the editor relies on that text. The consequence is worth a comment: only the total and the unit describe a stored time, so a job entered as "1:30" hours appears as "1,5" when it is shown again. That text reads back as 5400, so no time is lost.

The branch in totalSeconds depends only on whether the text contains a colon. I put it ahead of boxNumber because the fallback there would otherwise accept the leading number first. Texts without a colon go straight on to boxNumber, including those with trailing letters, so the lenient reading of a plain entry is not affected.

A test should pin down "1:30" with units 2 and 1 as 5400 and 90, and "1:02:03" with unit 2 as 3723. It should expect 0 for "1:75", "1:3", ":30" and "-1:30" with hours, for "1:02:03" with minutes, and for "1:30" with seconds or with no unit. One more case should pass the zero total of "1:75" to acceptCheckMessage in time mode, with a valid future start, and expect a message. The round trip from "1:30" through gsZeileText and back to 5400 is also worth a check, together with the plain-number cases that exist already.

@@ -1,7 +1,8 @@
 /*
  * Computes what the BE 1 timer's entry editor needs, without touching any widget: a proposed
  * start, estimates that turn passes into seconds and back, and conversions between the time box's
- * text and stored seconds. It also holds the accept checks and builds the SQL text for the overlap
+ * text and stored seconds. That text is a number or, for minutes and hours, a time with colons such
+ * as "1:30". The file also holds the accept checks and builds the SQL text for the overlap
  * query and for saving a job. None of the functions keeps state, so the editor can call them in
  * any order. Each one returns a value, except acceptCheckMessage, which throws when the count
  * box's text is not numeric.
@@ -12,6 +13,8 @@
 #include "SqlLiterals.h"
 #include "TextUtil.h"
 #include "UserLocale.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -63,7 +66,69 @@
 
 namespace {
 
-// The number of a box's text: in the user's locale, else its leading number.
+// The seconds in one whole unit of the unit list: index 0 is seconds, 1 minutes and 2 hours. Any
+// other index, including -1 for no unit, gives 0.
+qint64 secondsPerUnit(int unit)
+{
+    switch (unit) {
+    case 0:
+        return 1;
+    case 1:
+        return 60;
+    case 2:
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The value of a text made of the digits 0 to 9 alone; nothing for any other text, for an empty
+// one, and for a number too large for qint64.
+std::optional<qint64> digitsValue(const QString& part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    // The characters are checked here because toLongLong would also accept a sign.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = part.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a time written with colons, or nothing when the text is no such time. The first
+// part counts in the selected unit and each further part in the next smaller one. With unit 2,
+// "1:30" is 1 h 30 min and "1:02:03" is 3600 + 120 + 3 = 3723 s; with unit 1, "1:30" is 90 s.
+std::optional<double> clockSeconds(const QString& text, int unit)
+{
+    const QStringList parts = vbTrim(text).split(QLatin1Char(':'));
+    // The step runs from 3600 over 60 to 1 and then becomes 0. A part that meets 0 has no unit
+    // left, so hours take up to three parts, minutes two and seconds one.
+    qint64 step = secondsPerUnit(unit);
+    // The sum is a double, so a very large first part cannot overflow it.
+    double total = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (step == 0)
+            return std::nullopt;
+        const auto value = digitsValue(parts.at(i));
+        if (!value)
+            return std::nullopt;
+        // Only the first part may have any length. The others need two digits, because "1:3" could
+        // be an unfinished "1:30", and they end at 59.
+        if (i > 0 && (parts.at(i).size() != 2 || *value > 59))
+            return std::nullopt;
+        total += double(*value) * double(step);
+        step /= 60;
+    }
+    return total;
+}
+
+// The number of a box's text: in the user's locale, else its leading number. totalSeconds handles
+// a text with a colon before it comes here, since the leading number would drop the rest.
 double boxNumber(const QString& text)
 {
     // The locale-aware parse is tried first. When it fails, vbVal takes the text's leading number
@@ -77,19 +142,13 @@
 
 qint64 totalSeconds(const QString& gsZeile, int unit)
 {
-    const double n = boxNumber(gsZeile);
-    // Index 0 is seconds, 1 minutes and 2 hours. Any other index, including -1 for no unit, gives
-    // 0. With unit 1, "2,5" gives 2.5 × 60 = 150.
-    switch (unit) {
-    case 0:
-        return roundHalfEvenToInt(n);
-    case 1:
-        return roundHalfEvenToInt(n * 60.0);
-    case 2:
-        return roundHalfEvenToInt(n * 3600.0);
-    default:
-        return 0;
-    }
+    // A text with a colon is a time or nothing. One that is no valid time for the unit, such as
+    // "1:75", gives 0 instead of its leading number, so the accept check refuses it.
+    if (gsZeile.contains(QLatin1Char(':')))
+        return roundHalfEvenToInt(clockSeconds(gsZeile, unit).value_or(0.0));
+    // With unit 1, "2,5" gives 2.5 × 60 = 150. An index without a unit has the factor 0 and so
+    // gives 0.
+    return roundHalfEvenToInt(boxNumber(gsZeile) * double(secondsPerUnit(unit)));
 }
 
 QString gsZeileText(qint64 seconds, int unit)
@@ -97,10 +156,11 @@
     double value = double(seconds);
     // Any unit other than 1 or 2 leaves the seconds as they are. 150 s with unit 1 shows as "2,5"
     // in a German locale, which totalSeconds reads back as 150.
-    if (unit == 1)
-        value /= 60.0;
-    else if (unit == 2)
-        value /= 3600.0;
+    // The text is always the quotient, also for a time that was entered with colons: "1:30" with
+    // unit 2 is 5400 s and shows as "1,5".
+    const qint64 perUnit = secondsPerUnit(unit);
+    if (perUnit > 1)
+        value /= double(perUnit);
     return vbNumberText(value, userLocale());
 }
 
@@ -118,7 +178,9 @@
     // A time equal to the current time on today's date also counts as expired.
     if (*date == now.date() && now.time() >= *time)
         return QStringLiteral("Die eingegebene Uhrzeit ist bereits abgelaufen!");
-    // In time mode only a non-zero total is needed; the count box is not looked at.
+    // In time mode only a non-zero total is needed; the count box is not looked at. totalSeconds
+    // also gives 0 for a text with a colon that is no valid time, so such an entry is refused
+    // here.
     if (timeMode) {
         if (seconds == 0)
             return QStringLiteral(
